Typing "--help" or "-h" directly after a command, as in "junk --help", is refused as an unknown flag, although many people try exactly that first. It should give the help instead. "delete" and "rm" must keep treating those words as paths, and a mistyped command must still be reported.

At present parse_command_line returns Help only when there are no arguments or the first word itself is "help", "-h" or "--help". Otherwise the remaining words go to the parser of the command. For junk and dev-junk that is parse_apply_flags, whose last branch refuses any word it does not know. The arguments "junk --help" therefore end in the error "Unknown flag for junk: --help". The other commands probably refuse the word in a similar way, each with its own message. Someone who asks how a command works gets an error where the tool already has a result that fits.

I answer the question once, in parse_command_line, before any command parser runs. Teaching the flag parsers about help is the alternative, but parse_apply_flags returns a bool or an error and has no way to say Help, so its result type would have to change. Help has no fields, so "junk --help" and "scan -h" give the same result as a plain "--help". The caller in cli_run.cpp probably needs no change, since it already has to handle Help.

The check needs a list of the commands it applies to. Without one, "jnuk --help" would give Help and hide the typing error, whereas it should still give "Unknown command: jnuk". The list also leaves out "delete" and "rm", because every word after them is a path and a file may really be called "-h". The cost is that a new command has to be entered in this list as well as in the dispatch.

Only the word directly after the command counts, because a later one can be the value of a flag, as in "large-files --path -h". For the same reason "junk --apply --help" stays an error. A test should pin down Help for both spellings after each listed command, a Delete holding the path "--help" for "delete --help", the unknown-command error for "jnuk --help", and the unchanged error for "junk --apply --help".

@@ -61,6 +61,21 @@
             return std::unexpected("Unknown flag for " + std::string(command) + ": " + flag);
     }
     return apply;
+}
+
+// True for "--help" or "-h" directly after one of the commands below. "delete" and "rm" are left
+// out, because every word after them is a path, and an unknown command keeps its own error.
+bool asks_for_help(std::string_view word, Flags flags)
+{
+    constexpr std::string_view commands[] = {"dev-junk", "junk", "scan", "duplicates", "large-files", "diff",
+                                             "insights", "monitor", "snapshots", "protect", "schedule"};
+    // A later word does not count, since it may be the value of a flag, as in "--path -h".
+    if (flags.empty() || (flags[0] != "--help" && flags[0] != "-h"))
+        return false;
+    for (const std::string_view command : commands)
+        if (word == command)
+            return true;
+    return false;
 }
 
 std::expected<void, std::string> expect_no_flags(Flags flags, std::string_view command)
@@ -252,6 +267,9 @@
     const Flags flags = Flags(arguments).subspan(1);
     if (word == "help" || word == "-h" || word == "--help")
         return Help{};
+    // Asked before any command parser runs, since those would refuse the word as an unknown flag.
+    if (asks_for_help(word, flags))
+        return Help{};
     if (word == "dev-junk")
         return command_of<DevJunk>(parse_apply_flags(flags, word));
     if (word == "junk")
